The MomMatrixSpeed tests cover ramps, easing, pre-roll, chaining, loops and freezing with translation entries along x. Rotation entries are not tested, scale entries get only two frames, and no translation test moves y or z. A mistake in how angles or scale are integrated, or a mix-up of axes, would pass unnoticed.

Please run those timing and velocity checks for translation, rotation and scale entries alike, on x, y and z. Also cover one run that mixes the kinds, so that each kind is shown to keep its own velocity. The existing checks must stay as strict as they are.

The behaviour integrates three things: a position, Euler angles and a scale. An entry's `kind` selects which of them its velocity drives. The fixture's `Deltas` reads only `GetPosition().x`, and `Translate` is the only entry builder there. It leaves `kind` at its default of 0 and passes `Vec(vx, 0, 0)`. Every test built on these two helpers therefore looks at one axis of one kind.

That is a weak net for this class. If the angles were not integrated, or if y were fed from x, the ramp, chain, loop and freeze tests would still pass. `GetAngles` and `GetScale` exist on the behaviour, so the values are within reach without any change to the program.

The header describes the ramp as a property of the entry: it goes from what its kind has reached so far to the entry's own velocity, and the sums are then integrated per kind. So the numbers that hold for the position should hold for the angles and the scale as well. I can reuse the existing expected values and need no second table of constants.

I see two ways to repeat the tests. One is a loop over the kinds inside each test, which indents every body once more and reports three runs as one result. The other is a value-parameterised suite, which leaves the bodies nearly as they are and reports each kind separately. I choose the second. The derived fixture `MomMatrixSpeedKindTest` takes the kind as its parameter, and the tests that suit it become `TEST_P`.

For the axes I want three different velocities, but I must not loosen any check. The ramp test compares the full velocity with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. With velocities such as 2, 3 and 4, the larger sums could round differently and come close to that limit. If y is half of x and z is a quarter, the scaling is by powers of two, so y and z round exactly as x does. The strict comparison then holds on all three axes.

`Move` builds such an entry, and `ExpectAxes` checks the ratio. `Deltas` still returns the growth on x, so the expected values in the tests stay as they are. In each frame it also checks that y and z follow in proportion and that the two kinds the entry does not drive stay at rest.

Take the linear ramp with velocity 2 and ramp 10 at frame 3. Today the test sees 0.6 on the position's x and knows nothing about y and z, whose velocity is 0. With the new helpers the same frame must add 0.6, 0.3 and 0.15. In the rotation run these amounts go to the angles, while the position and the scale must grow by 0.

The chained case works the same way. A velocity of 2 followed by 5, both with ramp 2, gives 0, 1, 2, 3.5, 5, 5 on x. The y axis then gives 0, 0.5, 1, 1.75, 2.5, 2.5. Because the second entry starts from the velocity already reached, this also shows that the starting velocity is taken for each axis separately.

Running one kind at a time does not show that the kinds are kept apart inside one run. I therefore add a run with a translation entry of 2, a rotation entry of 5, a scale entry of 1 and a second translation entry of 3. Once it is frozen with `keepMoving` set, one more frame must add 3 to the position's x, 5 to the angles' and 1 to the scale's. If the last entry took its starting velocity from the scale entry before it, its change would be 2 instead of 1, and the position would grow by 4.

In that test I check the velocities after the freeze and not frame by frame. How an entry with start -1 is timed behind an entry of another kind is probably the same as within one kind, but I do not want the test to rest on that. The loop that waits for the end has a limit of 20 frames. An `ASSERT_TRUE` on `IsFinished` stops the test if the run never ends.

The output matrix needs some care. Row 3 must equal the position for every kind, and for rotation and scale entries that position is 0. For scale entries the diagonal must equal the scale, which the existing scale test already relies on. For rotation I compare the angles and row 3 but not the rotation part, because its sign convention would first have to be checked in the behaviour. `ExpectApplied` holds these comparisons together with the check that the flag is 1.

The freeze-time test gains two checks. The first is that the run has moved at all before it stops; the ramp adds 0.1 and 0.2 in its second and third frames, so the sum is above 0. Without this check, a kind that never moves would satisfy the comparison before and after the freeze. The second is that a frozen run still applies its matrix, as the loop test already expects of its own frozen run.

In the pre-roll test, both the clock of 6 and the sum of 1 are now checked for each kind. The part with time scale 0 runs three times as well, which does no harm. The missing-target test only needs the new entry builder and stays a single test, since the failure concerns the target and not the entries.

The converted tests get new names: they carry an instantiation prefix, the new suite name and the parameter index, which here equals the kind number. A test filter that names the old suite exactly would miss them, so it is worth checking whether the build uses one. Apart from that, only this test code changes, and the behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 // MomMatrixSpeed on a real node: velocity ramps and their easing numbers, pre-roll, chained
-// ramps, scale from 0, loops, freezing and keep-moving.
+// ramps, scale from 0, loops, freezing and keep-moving, for translation, rotation and scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 using momtest::Vec;
 
+// The kinds of an entry.
+constexpr int32_t kTranslation = 0;
+constexpr int32_t kRotation = 1;
+constexpr int32_t kScale = 2;
+
 class MomMatrixSpeedTest : public BehaviourTest {
 protected:
     // No essence is given to the node, so a target that names one cannot be found.
@@ -29,45 +35,90 @@
         return MakeAlone(MomMatrixSpeed::kTypeId, "s", momtest::SpeedBlocks("s", params, entries));
     }
     static MomMatrixSpeed* Speed(const MomPtr& b) { return static_cast<MomMatrixSpeed*>(b.get()); }
-    // The position's growth in each of `count` frames.
+    // The position, the angles and the scale, indexed by entry kind.
+    static std::array<QmxVector, 3> Integrated(const MomPtr& b) {
+        return {Speed(b)->GetPosition(), Speed(b)->GetAngles(), Speed(b)->GetScale()};
+    }
+    // What one frame adds to each of them. Taken from the behaviour's own values and not from the
+    // output matrix, so the growth is the velocity integrated in that frame.
+    std::array<QmxVector, 3> StepGrowth(const MomPtr& b) {
+        const std::array<QmxVector, 3> before = Integrated(b);
+        Step(b.get());
+        std::array<QmxVector, 3> growth = Integrated(b);
+        for (size_t k = 0; k < growth.size(); ++k) growth[k] = qmx::Sub(growth[k], before[k]);
+        return growth;
+    }
+    // Entries chain here (start -1). The y velocity is half and the z velocity a quarter of vx:
+    // mixed-up axes show, and powers of two make all three round alike.
+    static SpeedEntry Move(int32_t kind, float vx, float ramp) {
+        SpeedEntry e;
+        e.velocity = Vec(vx, vx / 2, vx / 4);
+        e.kind = kind;
+        e.ramp = ramp;
+        e.start = -1.0f;
+        return e;
+    }
+    // Expects `x` on the x axis and the proportions of Move on the others.
+    static void ExpectAxes(const QmxVector& v, float x) {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, x / 2);
+        EXPECT_FLOAT_EQ(v.z, x / 4);
+    }
+};
+
+// Runs its tests once for each entry kind; the parameter is the kind.
+class MomMatrixSpeedKindTest : public MomMatrixSpeedTest,
+                               public ::testing::WithParamInterface<int32_t> {
+protected:
+    SpeedEntry MoveKind(float vx, float ramp) const { return Move(GetParam(), vx, ramp); }
+    // The x axis of what the kind drives.
+    float Reached(const MomPtr& b) const { return Integrated(b)[size_t(GetParam())].x; }
+    // The growth of Reached in each of `count` frames. The y and z axes have to keep their
+    // proportions, and the other two kinds have to stay at rest.
     std::vector<float> Deltas(const MomPtr& b, int count) {
         std::vector<float> deltas;
         for (int i = 0; i < count; ++i) {
-            // Taken from the behaviour's own position and not from the output matrix, so a delta
-            // is the velocity integrated in that frame.
-            const float before = Speed(b)->GetPosition().x;
-            Step(b.get());
-            deltas.push_back(Speed(b)->GetPosition().x - before);
+            const std::array<QmxVector, 3> growth = StepGrowth(b);
+            const float driven = growth[size_t(GetParam())].x;
+            for (int32_t kind = kTranslation; kind <= kScale; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << ", kind " << kind);
+                ExpectAxes(growth[size_t(kind)], kind == GetParam() ? driven : 0.0f);
+            }
+            deltas.push_back(driven);
         }
         return deltas;
     }
-    // Entries chain by default here (start -1).
-    static SpeedEntry Translate(float vx, float ramp, float start = -1.0f) {
-        SpeedEntry e;
-        e.velocity = Vec(vx, 0, 0);
-        e.ramp = ramp;
-        e.start = start;
-        return e;
+    // The step moved the node by what is integrated; the position is 0 unless the kind drives it.
+    void ExpectApplied(const MomApplied& r, const MomPtr& b) const {
+        EXPECT_EQ(r.flag, 1);
+        const QmxVector position = Speed(b)->GetPosition();
+        for (const QmxMatrix& m : {r.output, r.world}) {
+            EXPECT_FLOAT_EQ(m.m[3][0], position.x);
+            EXPECT_FLOAT_EQ(m.m[3][1], position.y);
+            EXPECT_FLOAT_EQ(m.m[3][2], position.z);
+        }
+        if (GetParam() != kScale) return;
+        const QmxVector scale = Speed(b)->GetScale();
+        EXPECT_FLOAT_EQ(r.output.m[0][0], scale.x);
+        EXPECT_FLOAT_EQ(r.output.m[1][1], scale.y);
+        EXPECT_FLOAT_EQ(r.output.m[2][2], scale.z);
     }
 };
 
-TEST_F(MomMatrixSpeedTest, LinearRampThenConstantVelocity) {
+TEST_P(MomMatrixSpeedKindTest, LinearRampThenConstantVelocity) {
     // The run completes at frame 10 and freezes, still moving with its last velocity.
     SpeedParams p;
     p.keepMoving = 1;
-    MomPtr b = MakeSpeed(p, {Translate(2, 10)});
+    MomPtr b = MakeSpeed(p, {MoveKind(2, 10)});
     const std::vector<float> d = Deltas(b, 13);
     // The velocity ramps by elapsed / ramp: frame k adds 2 * k / 10, so frame 0 adds nothing and
     // frame 10 is the first at the full 2.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(d[size_t(k)], 0.2f * float(k), 1e-5f) << k;
     for (int k = 10; k < 13; ++k) EXPECT_FLOAT_EQ(d[size_t(k)], 2.0f) << k;
-    const MomApplied r = Step(b.get());
-    EXPECT_EQ(r.flag, 1);
-    EXPECT_FLOAT_EQ(r.output.m[3][0], Speed(b)->GetPosition().x);
-    EXPECT_FLOAT_EQ(r.world.m[3][0], Speed(b)->GetPosition().x);
-}
-
-TEST_F(MomMatrixSpeedTest, EasingNumbersOfThisBehaviour) {
+    ExpectApplied(Step(b.get()), b);
+}
+
+TEST_P(MomMatrixSpeedKindTest, EasingNumbersOfThisBehaviour) {
     const float half = 0.5f;
     // With a velocity of 1 the growth in a frame equals the easing factor. The numbering is this
     // behaviour's own: 3 is a sine here but a power curve in `MomMatrixGoal`. An unknown number
@@ -83,7 +134,7 @@
                  {5, std::sqrt(half)},
                  {9, 0.0f}};
     for (const auto& c : cases) {
-        SpeedEntry e = Translate(1, 10);
+        SpeedEntry e = MoveKind(1, 10);
         e.easing = c.easing, e.exponent = 2;
         MomPtr b = MakeSpeed({}, {e});
         const std::vector<float> d = Deltas(b, 6);
@@ -91,19 +142,19 @@
     }
 }
 
-TEST_F(MomMatrixSpeedTest, PreRollStepsWithoutOutput) {
+TEST_P(MomMatrixSpeedKindTest, PreRollStepsWithoutOutput) {
     SpeedParams p;
     p.preRoll = 5;
-    MomPtr b = MakeSpeed(p, {Translate(2, 10)});
+    MomPtr b = MakeSpeed(p, {MoveKind(2, 10)});
     Step(b.get());
     // Five silent steps, then the first integrated one at elapsed 5.
     EXPECT_FLOAT_EQ(Speed(b)->GetClock(), 6.0f);
     // The velocity at elapsed 5 is 2 * 5 / 10 = 1, integrated once. Had the silent steps been
-    // integrated as well, the position would be 3.
-    EXPECT_NEAR(Speed(b)->GetPosition().x, 1.0f, 1e-5f);
+    // integrated as well, the sum would be 3.
+    EXPECT_NEAR(Reached(b), 1.0f, 1e-5f);
 
     // With a time scale of 0 the pre-roll could never end: it is skipped.
-    MomPtr still = MakeSpeed(p, {Translate(2, 10)});
+    MomPtr still = MakeSpeed(p, {MoveKind(2, 10)});
     // Set after construction, which is early enough because the pre-roll runs in the first step.
     Node()->SetTimeScale(0.0f);
     const MomApplied r = Step(still.get());
@@ -111,10 +162,10 @@
     EXPECT_FLOAT_EQ(Speed(still)->GetClock(), 0.0f);
 }
 
-TEST_F(MomMatrixSpeedTest, ChainedEntryRampsFromThePreviousVelocity) {
+TEST_P(MomMatrixSpeedKindTest, ChainedEntryRampsFromThePreviousVelocity) {
     SpeedParams p;
     p.keepMoving = 1;
-    MomPtr b = MakeSpeed(p, {Translate(2, 2), Translate(5, 2)});
+    MomPtr b = MakeSpeed(p, {MoveKind(2, 2), MoveKind(5, 2)});
     const std::vector<float> d = Deltas(b, 8);
     // First ramp 0, 1; done at frame 2 (2); the second begins there and ramps 2 -> 5.
     const float expected[] = {0, 1, 2 + 0, 2 + 1.5f, 5, 5};
@@ -134,54 +185,74 @@
     EXPECT_FLOAT_EQ(r.output.m[1][1], 0.25f);
 }
 
-TEST_F(MomMatrixSpeedTest, LoopsThenFreezeAndKeepMoving) {
+TEST_F(MomMatrixSpeedTest, KindsKeepTheirVelocitiesApart) {
+    SpeedParams p;
+    p.keepMoving = 1;
+    // The last entry ramps from the velocity of the first one, not from that of the entries of
+    // other kinds between them.
+    MomPtr b = MakeSpeed(p, {Move(kTranslation, 2, 2), Move(kRotation, 5, 2), Move(kScale, 1, 2),
+                             Move(kTranslation, 3, 2)});
+    // Four ramps of two frames each end well within this limit.
+    for (int frame = 0; frame < 20 && !b->IsFinished(); ++frame) Step(b.get());
+    ASSERT_TRUE(b->IsFinished());
+    const std::array<QmxVector, 3> growth = StepGrowth(b);
+    ExpectAxes(growth[kTranslation], 3.0f);
+    ExpectAxes(growth[kRotation], 5.0f);
+    ExpectAxes(growth[kScale], 1.0f);
+}
+
+TEST_P(MomMatrixSpeedKindTest, LoopsThenFreezeAndKeepMoving) {
     for (int32_t keep = 0; keep < 2; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "keepMoving " << keep);
         SpeedParams p;
         // A loop count of 2 means two runs after the first, so three runs of two frames end with
         // the sixth step.
         p.loopCount = 2, p.keepMoving = keep;
-        MomPtr b = MakeSpeed(p, {Translate(1, 1)});
+        MomPtr b = MakeSpeed(p, {MoveKind(1, 1)});
         // Each run is two frames: ramp at elapsed 0, then done.
         for (int frame = 0; frame < 6; ++frame) {
             EXPECT_FALSE(b->IsFinished()) << frame;
             Step(b.get());
         }
         EXPECT_TRUE(b->IsFinished());
-        const float frozenAt = Speed(b)->GetPosition().x;
+        const float frozenAt = Reached(b);
         const MomApplied r = Step(b.get());
-        const float after = Speed(b)->GetPosition().x;
         // When frozen, the last velocity of 1 is still integrated if `keepMoving` is set;
-        // otherwise the position stays. In both cases the matrix is still applied and the flag
+        // otherwise the sum stays. In both cases the matrix is still applied and the flag
         // stays 1.
-        EXPECT_FLOAT_EQ(after - frozenAt, keep != 0 ? 1.0f : 0.0f) << keep;
-        EXPECT_FLOAT_EQ(r.output.m[3][0], after);
-        EXPECT_EQ(r.flag, 1);
-    }
-}
-
-TEST_F(MomMatrixSpeedTest, FreezeTimeStopsARampingRun) {
+        EXPECT_FLOAT_EQ(Reached(b) - frozenAt, keep != 0 ? 1.0f : 0.0f) << keep;
+        ExpectApplied(r, b);
+    }
+}
+
+TEST_P(MomMatrixSpeedKindTest, FreezeTimeStopsARampingRun) {
     SpeedParams p;
     p.freezeTime = 3;
-    MomPtr b = MakeSpeed(p, {Translate(1, 10)});
+    MomPtr b = MakeSpeed(p, {MoveKind(1, 10)});
     // These steps evaluate elapsed 0, 1 and 2. The fourth reaches 3 and freezes the run, well
     // before the ramp of 10 is complete.
     for (int frame = 0; frame < 3; ++frame) Step(b.get());
     EXPECT_FALSE(b->IsFinished());
     Step(b.get());
     EXPECT_TRUE(b->IsFinished());
-    const float frozen = Speed(b)->GetPosition().x;
-    Step(b.get());
-    EXPECT_FLOAT_EQ(Speed(b)->GetPosition().x, frozen);
+    const float frozen = Reached(b);
+    EXPECT_GT(frozen, 0.0f);  // it did move before it froze
+    ExpectApplied(Step(b.get()), b);
+    EXPECT_FLOAT_EQ(Reached(b), frozen);
 }
 
 TEST_F(MomMatrixSpeedTest, MissingTargetFailsForGood) {
     SpeedParams p;
     p.target = 2;
-    MomPtr b = MakeSpeed(p, {Translate(1, 1)});
+    MomPtr b = MakeSpeed(p, {Move(kTranslation, 1, 1)});
     EXPECT_EQ(Step(b.get()).flag, 0);
     EXPECT_TRUE(b->IsFailed());
     // The failure is kept: a later step does not look for the target afresh and reports 0 again.
     EXPECT_EQ(Step(b.get()).flag, 0);
 }
 
+// The index at the end of a test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, MomMatrixSpeedKindTest,
+                         ::testing::Values(kTranslation, kRotation, kScale));
+
 }  // namespace
